When the scroll view tests fail, the report can hide the cause. A misplaced button or list is not caught during setup, and a wrong clip rectangle does not say which component is off. Failures should state both plainly, so a layout fault is recognised at once.

The fixture runs one frame so that the rectangles are laid out before a finger comes down, but `SetUp` ends there without looking at the result. If the layout is wrong, the test body still runs and injects its touches at fixed screen points. The failure then probably shows up as a missing click or a wrong offset, which points at the touch or scroll code instead of the layout. The clip comparison has a smaller version of the same problem: gtest prints the expressions `list.commands[1].clip[i]` and `want[i]` with their values, but not the value of `i`.

I check the starting position right after that first frame, in `SetUp`, because the whole fixture depends on it. I use `ASSERT_NEAR` and `ASSERT_FLOAT_EQ` because a fatal failure in `SetUp` keeps gtest from running the test body, so no misleading follow-up failures appear. A separate layout test would report the fault too, but the other tests would still fail beside it for unclear reasons. `GetScreenCorners` gives the corners as bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are enough to cover all four edges. The tolerance of 0.01 allows for float rounding in the layout.

Suppose the button ends up 150 pixels too low, with its bottom edge at 200. Today `SetUp` accepts that and the test goes on. With the check, it stops there and reports 200 against 350 as the button's bottom edge. For the clip rectangle, suppose the width comes out as 300. Today the message shows 300 against 400, and since `want` holds 400 for both width and height, the reader cannot tell which one is wrong. With a name for each component, the message says it is the clip width.

The clip loop keeps `EXPECT_EQ`, so it still compares all four values exactly and reports each mismatch. The names have to follow the order in `DrawCommand2D`, which is x, y, width, height, and the y label repeats that it counts from the top of the window. No new include is needed, since `GetScreenCorners` belongs to `RectTransform`, which the fixture already uses.

@@ -56,6 +56,15 @@
         // One frame runs before any touch, so the rectangles are laid out by the time a finger
         // comes down.
         scene.Frame(0.016f);
+        // The touches aim at fixed points on the screen. A layout fault is reported here, where it
+        // stops the test, and not later as a lost click or a drag that fell short.
+        Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        irt->GetScreenCorners(corners);
+        ASSERT_NEAR(corners[0].x, 150, 0.01f) << "layout: the button's left edge on screen";
+        ASSERT_NEAR(corners[0].y, 350, 0.01f) << "layout: the button's bottom edge on screen";
+        ASSERT_NEAR(corners[2].x, 450, 0.01f) << "layout: the button's right edge on screen";
+        ASSERT_NEAR(corners[2].y, 500, 0.01f) << "layout: the button's top edge on screen";
+        ASSERT_FLOAT_EQ(Y(), 0) << "layout: the list has to start unscrolled";
     }
     // Drags a finger from `from` by `by` in `steps` frames, then lifts it.
     void Drag(Vec2 from, Vec2 by, int steps) {
@@ -166,8 +175,10 @@
     // Clip rectangles count y from the top of the window. The viewport's top edge is 500 above the
     // bottom, so it is 1920 - 500 = 1420 from the top.
     const float want[4] = {100, 1920 - 500, 400, 400};
+    // Width and height are both 400, so the values alone do not tell which component is wrong.
+    const char* const names[4] = {"x", "y (from the top of the window)", "width", "height"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.commands[1].clip[i], want[i]);
+        EXPECT_EQ(list.commands[1].clip[i], want[i]) << "the item's clip " << names[i];
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     ui.BuildDrawList(list);
